Several checks in the command plan, watchdog and dry run tests can pass when the result is wrong, or fail without saying where. An entry that follows another may fail after its moves, or send them in the wrong order, and still pass. The dry run's prompt count is only compared with its own listing, so no prompts at all would pass. A mistyped watchdog script can write outside the array of waits. The deadline cases stop at the first failure without naming it. These tests should catch such results and name the failing case.

I start with the second entry of a pair, because that is where a wrong plan gets through most easily. The test builds its list of moves by filtering `r.lines` for "SetCurrentEnergy", filtering again for "MoveSHolderTo" and concatenating the two results. It then compares that list, the prompt types and the first line. Neither `r.error` nor the end of the plan is looked at there.

The command plan stops at the first stage that reports an error and returns what it has joined so far. The moves come early in an entry, well before the block count and the dwell times. If the blocks stage refuses the second entry, its lines still begin with the right "SelectAtom" and hold the right moves. Under the present lines such a plan passes, although the target is never told to start.

The two filters also lose the order. Suppose a plan sends "MoveSHolderTo 2" and then the "SetCurrentEnergy" line. The concatenation still puts the energy line first, so the result looks like a plan that sent them the other way round. If I walk through `r.lines` once and keep each line that begins with either command, the list has the holder line first and the comparison fails. I match on the start of the line, since a command name is always the first word.

The order can only matter when both moves happen, so the data needs a pair that changes energy and holder together. Copper in holder 1 followed by iron in holder 2 does that. The expected moves are the iron start energy and then "MoveSHolderTo 2", which is the order the plan of a first entry sends them in. The prompts are the gases and the mirror, as for the same two elements in one holder, because the holder is not something the operator is asked to change.

I considered comparing the whole plan of the second entry, as is done for a first one. That would pin much more, but each row would then repeat the file name, comment and dwell time commands, which have nothing to do with the neighbour. Checking that the error is empty and that the last line is "Start" is enough to show that the plan ran to its end, and it keeps the rows about moves and prompts.

The test of user and file blocks has a milder form of the same gap. After `plan({e}, 0)` it goes straight to the logs and to `planned.measured`, without asking whether the plan failed. The later comparisons probably catch a failed plan, but what they would print is a missing value or a short list, not the reason. Checking `planned.error` first, with its text as the message, gives the reason straight away.

The watchdog test has a real memory error waiting in it. Each letter of a look is turned into an index with `letters.indexOf(c)`, and the result is used directly on `waits`. For a look such as "0:X:" the index is -1, which becomes a huge unsigned index into a `std::array`, so the write lands outside it. Nothing checks the time either: `toInt()` gives 0 for text that is not a number, so a typing slip there silently moves a look to the start of the clock.

I want a bad script to fail as a bad script. Each look must split into exactly three fields, its time must convert, and every letter must be one of the five known ones. Each of these checks has the look itself as its message. With "0:X:" the test then stops before the write and prints "0:X:". The star that marks an open prompt is still taken off before the time is converted, so "500*" reads as 500.

The watchdog comparison also says too little when it fails. It compares `got` with the expected letters one look at a time, so a failure prints two short strings, perhaps "T" and an empty one, with no hint of which look produced them. Instead I can write every look again with the letters that were really reported and compare the joined text with the script. For the look "150:MT:T", a watchdog that stays silent gives "150:MT:" at that position, and the looks after it are visible too. A right result reproduces the script exactly, since the first two fields are copied and the separators are the same.

In the dry run test, `r.prompts` is compared with the number of listing lines that contain "PROMPT ". That is a check of consistency only. If the dry run lost its prompts completely, both sides would be 0 and the comparison would hold. The first entry of a run has nothing before it, so every manual change has to be asked for, which makes three prompts: gases, mirror and monochromator. I can expect exactly 3 in the section of entry 1, and 0 in the section of entry 2, which is refused and gets no commands.

I deliberately do not state a fixed total for that list. The third entry comes after a refused one, and how many prompts it gets depends on how the dry run treats an entry it never sends, which these lines do not settle. In the second list of the same test the case is clearer. There the middle entry fails part way, and the existing check already expects the third entry to move to holder 1 although it was there before. The beamline's state counts as unknown after a failure, so the manual changes must be asked for again as well, and 3 prompts are the right expectation in that section.

The deadline test loops over four pairs of time and count inside one test function. The first failing comparison returns from the function, so the remaining pairs are never tried. When the comparison of the "fit before the deadline" lines fails, it prints 0 and 1 without the deadline they belong to. Moving the pairs into data rows gives each one a name and lets the others run regardless, which is how the neighbour and watchdog cases are already organised.

The four values stay as they are. With a start at 3:00 and entries of 650 s, 620 s and 21 s, a deadline at 3:20 leaves 1200 s. The first entry fits and the second would end at 1270 s, so the count is 1. The third would still fit directly after the first, and this is what makes the row valuable: a dry run that skipped the second entry and carried on would give 2. I want that said beside the row, because the numbers alone do not show it. The row without a deadline still expects -1 and no line about fitting.

None of this asks for a change in the plan, the watchdog or the dry run. What still has to be confirmed by running the tests is that the prompts of an entry are listed under that entry's own header. The holder command is already looked for in that way, so it is very likely. Beyond that, a broken script in the watchdog data is worth trying once by hand, to see that the message names the look.

@@ -153,6 +153,8 @@
             e.blockDefFile = path;
         }
         const StageResult planned = plan({e}, 0);
+        // A plan that fails stops there: its reason is worth more than its missing lines.
+        QVERIFY2(planned.error.isEmpty(), qPrintable(planned.error));
         QTEST(!planned.logs.filter("dwell times").isEmpty(), "padded");
         // The file's blocks are what is measured and the next entry compared with.
         QCOMPARE(planned.measured.has_value(), !file.isEmpty());
@@ -196,6 +198,9 @@
         // Past 28 keV the monochromator's mode changes too: the operator is asked for it.
         row("Zn then Sn", "Zn 1", "Sn 1", startAt("Sn", "K"),
             {PromptICGases, PromptHOCM, PromptMono});
+        // Both moves: the energy goes first, then the holder.
+        row("Cu then Fe in another holder", "Cu 1", "Fe 2",
+            startAt("Fe", "K") + QStringList{"MoveSHolderTo 2"}, {PromptICGases, PromptHOCM});
     }
 
     void neighbours()
@@ -211,7 +216,15 @@
         };
         const QList<Entry> list{make(first), make(second)};
         const StageResult r = plan(list, 1);
-        QStringList moves = r.lines.filter("SetCurrentEnergy") + r.lines.filter("MoveSHolderTo");
+        // The right moves are not enough: the plan goes on to its end.
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(!r.lines.isEmpty());
+        QCOMPARE(r.lines.last(), QStringLiteral("Start"));
+        QStringList moves; // in the order sent
+        for (const QString &line : r.lines) {
+            if (line.startsWith("SetCurrentEnergy ") || line.startsWith("MoveSHolderTo "))
+                moves << line;
+        }
         QTEST(moves, "moves");
         QTEST(types(r), "prompts");
         QCOMPARE(r.lines.first(),
@@ -238,17 +251,27 @@
         limits.fill(100);
         limits[Watchdog::Measurement] = 300;
         Watchdog w;
+        QStringList seen; // the looks again, each with what was really reported
         for (const QString &look : script.split(' ')) {
+            // A slip in the script fails as one, naming the look.
             const QStringList f = look.split(':');
+            QVERIFY2(f.size() == 3, qPrintable(look));
             const bool prompt = f.at(0).endsWith('*');
+            bool isTime = false;
+            const int ms = f.at(0).chopped(prompt).toInt(&isTime);
+            QVERIFY2(isTime, qPrintable(look));
             Watchdog::Waits waits{};
-            for (QChar c : f.at(1))
-                waits[letters.indexOf(c)] = true;
+            for (QChar c : f.at(1)) {
+                const int wait = int(letters.indexOf(c));
+                QVERIFY2(wait >= 0, qPrintable(look));
+                waits[wait] = true;
+            }
             QString got;
-            for (Watchdog::Wait x : w.check(waits, prompt, limits, f.at(0).chopped(prompt).toInt()))
+            for (Watchdog::Wait x : w.check(waits, prompt, limits, ms))
                 got += letters.at(x);
-            QCOMPARE(got, f.at(2));
-        }
+            seen << QString("%1:%2:%3").arg(f.at(0), f.at(1), got);
+        }
+        QCOMPARE(seen.join(' '), script);
     }
 
     // A mixed list's dry run: counts, errors named, unticked not listed, totals, expected end; an
@@ -273,6 +296,9 @@
         QCOMPARE(entryLines(r.lines, 3).filter("Node>Far.remote MoveSHolderTo 3").size(), 1);
         QVERIFY(entryLines(r.lines, 4).isEmpty());
         QCOMPARE(r.seconds, 2 * (300.0 + 30 + 20));
+        // The first entry asks for every manual change, the refused one for none.
+        QCOMPARE(entryLines(r.lines, 1).filter("PROMPT ").size(), 3);
+        QCOMPARE(entryLines(r.lines, 2).filter("PROMPT ").size(), 0);
         QCOMPARE(r.prompts, r.lines.filter("PROMPT ").size());
         QCOMPARE(r.lines.filter("2030-01-02 03:15:45").size(), 1); // the expected end, 700 s on
 
@@ -283,26 +309,38 @@
             now);
         QCOMPARE(failing.entriesWithErrors, 1);
         QCOMPARE(entryLines(failing.lines, 3).filter("Node>Far.remote MoveSHolderTo 1").size(), 1);
-    }
-
-    // Entries of 650 s, 620 s, 21 s: the dry run stops at the first that does not fit the deadline.
+        // After a failure the manual changes are asked for again too.
+        QCOMPARE(entryLines(failing.lines, 3).filter("PROMPT ").size(), 3);
+    }
+
+    // Entries of 650 s, 620 s, 21 s from 3:00 on: the dry run stops at the first that does not fit
+    // the deadline.
+    void deadline_data()
+    {
+        QTest::addColumn<QTime>("endBy");
+        QTest::addColumn<int>("fitting"); // -1: no deadline set
+        QTest::newRow("all three fit") << QTime(4, 0) << 3;
+        // The third would still fit after the first, but the run does not skip to it.
+        QTest::newRow("the second does not fit") << QTime(3, 20) << 1;
+        QTest::newRow("not even the first fits") << QTime(3, 5) << 0;
+        QTest::newRow("no deadline") << QTime() << -1;
+    }
+
     void deadline()
     {
-        const QList<std::pair<QTime, int>> rows{
-            {QTime(4, 0), 3}, {QTime(3, 20), 1}, {QTime(3, 5), 0}, {QTime(), -1}};
-        for (const auto &[endBy, fitting] : rows) {
-            QList<Entry> list{EntryPlanEnv::entry("Cu", "1"), EntryPlanEnv::entry("Cu", "2"),
-                              EntryPlanEnv::entry("Cu", "3")};
-            list[0].measTimes = list[1].measTimes = QStringLiteral("600");
-            list[2].measTimes = QStringLiteral("1");
-            DryRun::Setup setup;
-            setup.endBy = endBy;
-            const DryRun::Result r =
-                DryRun::run(list, setup, QDateTime(QDate(2030, 1, 2), QTime(3, 0)));
-            QCOMPARE(r.fitting, fitting);
-            // How many fit is said, none included, whenever there is a deadline.
-            QCOMPARE(r.lines.filter("fit before the deadline").size(), int(endBy.isValid()));
-        }
+        QFETCH(QTime, endBy);
+        QFETCH(int, fitting);
+        QList<Entry> list{EntryPlanEnv::entry("Cu", "1"), EntryPlanEnv::entry("Cu", "2"),
+                          EntryPlanEnv::entry("Cu", "3")};
+        list[0].measTimes = list[1].measTimes = QStringLiteral("600");
+        list[2].measTimes = QStringLiteral("1");
+        DryRun::Setup setup;
+        setup.endBy = endBy;
+        const DryRun::Result r =
+            DryRun::run(list, setup, QDateTime(QDate(2030, 1, 2), QTime(3, 0)));
+        QCOMPARE(r.fitting, fitting);
+        // How many fit is said, none included, whenever there is a deadline.
+        QCOMPARE(r.lines.filter("fit before the deadline").size(), int(endBy.isValid()));
     }
 };
 
